When a deletion leaves a node less than half full, it is refilled from its sibling, but nothing compares the two nodes first. In a damaged index the sibling may be of another level, or its adjacent key may be on the wrong side of the parent's separator. Such a deletion should report status 6 before moving entries between the two nodes, so damage does not spread. Sound indexes must behave as before.

In Rebalance, a node that has lost too many entries is brought together with a neighbour that the parent names. Once ReadNode returns true for the sibling, TakeFromRight or TakeFromLeft runs immediately. The only conditions between the parent and that step are that the parent is not empty, that p is at least -1 and below parent_count, and that the read succeeds; whether s is below parent_count only chooses the side. The engine's contract for a read covers the node by itself: its count, its own offset and its child offsets. No condition here relates the sibling to the node or to the separator, so a parent entry that points to the wrong but well-formed node goes through.

Rebalancing is the point where this matters, because it puts entries of two nodes and a parent entry into one sequence. If the order across the three is wrong, the result is a node whose keys do not ascend, and one wrong offset has become misplaced keys. Mixing a leaf with an inner node is just as bad, since the entries of one carry children and those of the other carry 0. The check therefore belongs between the read and the move, where both nodes and the parent are in memory.

I want a single helper that takes the left node, the separator entry and the right node, so the two directions differ only in argument order. It compares whether Leftmost is 0 in both nodes, then the last key of the left node and the first key of the right node against the separator, using CompareKeys. Comparing every key would add little, because order inside a node is a separate question that KeysAscend exists for. Putting the test inside the two Take functions would duplicate it. The cost is at most two key comparisons per level, with no extra read.

Take a node whose last key is D, a separator M and a right sibling whose first key is H. Today, if the read succeeds, TakeFromRight runs although H is below M. With the check, M is not less than H, so written stays false and Rebalance returns kIndexIoError, which is 6. If the sibling starts with P instead, D is below M and M is below P, so TakeFromRight runs with the same arguments as now. A key equal to the separator also has to fail, because the index holds each key once.

With order 1 a node can be empty after losing its entry, so the helper must skip the comparison for a node with count 0 instead of reading an unused slot. The loop may also meet the damage one level up, after a lower merge has already been written. RemoveFound's status goes through FinishPlan, which probably discards the planned writes on a failure; that is worth confirming. Tests should pin down status 6 for a misplaced right sibling, a misplaced left sibling and a level mismatch, with the index file unchanged, and identical bytes for deletions in a sound index.

@@ -92,8 +92,25 @@
   return WriteNode(t, Buffer1(t)) && WriteNode(t, parent);
 }
 
+// True when left and right can be the children on either side of separator, an
+// entry of their parent: both leaves or both inner nodes, the last key of left
+// below the separator's and the first key of right above it. A node without
+// entries (order 1 leaves one behind) has no key to compare.
+bool SiblingsInOrder(const Tree& t, uint8_t* left, const uint8_t* separator, uint8_t* right) {
+  bool left_is_leaf = Leftmost(left) == 0;
+  bool right_is_leaf = Leftmost(right) == 0;
+  if (left_is_leaf != right_is_leaf) return false;
+  int left_count = Count(left);
+  if (left_count > 0 && CompareKeys(t, Entry(t, left, left_count - 1), separator) >= 0) {
+    return false;
+  }
+  return Count(right) == 0 || CompareKeys(t, separator, Entry(t, right, 0)) < 0;
+}
+
 // Restores the fill of the node in buffer 1 (on top of the cursor) after an
-// entry left it, merging upwards as far as needed.
+// entry left it, merging upwards as far as needed. A sibling that does not fit
+// beside the node (a damaged index) counts as a failed read: no entry moves
+// between the two.
 int16_t Rebalance(const Tree& t) {
   for (;;) {
     uint8_t* node = Buffer1(t);
@@ -120,10 +137,14 @@
     bool merged = false;
     bool written = false;
     if (s < parent_count) {
-      written = ReadNode(t, RightChild(t, Entry(t, parent, s))) && TakeFromRight(t, s, merged);
+      written = ReadNode(t, RightChild(t, Entry(t, parent, s))) &&
+                SiblingsInOrder(t, Buffer2(t), Entry(t, parent, s), Buffer1(t)) &&
+                TakeFromRight(t, s, merged);
     } else {
       uint32_t sibling = p == 0 ? Leftmost(parent) : RightChild(t, Entry(t, parent, p - 1));
-      written = ReadNode(t, sibling) && TakeFromLeft(t, p, merged);
+      written = ReadNode(t, sibling) &&
+                SiblingsInOrder(t, Buffer1(t), Entry(t, parent, p), Buffer2(t)) &&
+                TakeFromLeft(t, p, merged);
     }
     if (!written) return kIndexIoError;
     if (!merged) return kIndexOk;
